The tests for write_process_title do not check that the area measured by the first long title is kept for later titles. In the "cv", "-d" case a new measurement gives the same size after the cut, so measuring again on every call would go unnoticed. The cases with a longer title over adjacent environment and with reordered pointers stop after one title. Please make the tests fail if a later title uses a freshly measured size, whether too large or too small, or if two callers' areas get mixed up. Otherwise titles could overwrite neighbouring strings or be cut too short.

The contract of write_process_title has two halves. The first title that does not fit over argv[0] measures the area and stores its size in the caller's area variable. Later titles must then use that stored size and never measure again. The tests check the first half well, but their check of the second half proves less than it appears to.

The case with "cv" and "-d" shows the problem. The area is 3 + 3 = 6 bytes, so "update (corvane)" is cut to "updat" and its terminating zero. If the routine measured again at that point, it would see a string of 5 characters at argv[0], which gives 6 bytes once more. The pointer to "-d" lies at offset 3, inside the new title, so it adds nothing, and there is no environment. The next title therefore comes out as "corva" whether the size is stored or measured again, and the check cannot tell a correct routine from a broken one.

The sizes have to differ for the check to mean anything, and two of the existing layouts already provide that. They only stop too early, because each of them writes one title and then checks the guards. I can continue them with further titles instead of inventing new arrangements for the same purpose.

In the reordered case the pointers read corvane op 1 -f and the area is 14 bytes. The first title becomes "corvane (daem" with its zero at offset 13, so the string now ends exactly where "1" begins. A new measurement would take in "1" and then "HOME=/", which gives 23 bytes. With that size, a second title "update (corvane)" would be written whole, and its last two characters would land on "1" and the zero behind it, and its own zero on the start of "HOME=/". With the stored size it must be cut to "update (corva", and the strings behind it must stay as they were. The present lines never write that second title, so they would miss the overrun.

The case with adjacent environment strings fails in the opposite direction. Its area is 27 bytes, and "corvane (daemon)" uses 16 of them plus a zero. A new measurement would stop after 17 bytes, because no argument or environment pointer lies at offset 17. A following title "corvane (daemon) update (sync)" would then be cut to 16 characters, although 26 fit. With the stored size the expected text is "corvane (daemon) update (s" and one zero. This direction matters too, because a routine that measures too little stays inside the guards and would only be caught by comparing the text.

I want each case to state this precondition in code, not just in a comment. A small const member of Layout, measured(), calls process_title_area on the layout's current strings and pointers. The tests can then assert that a new measurement really is larger or smaller than the stored size. If someone later changes the strings so that the two sizes agree, the precondition fails instead of the case silently losing its value. In the "cv" case I assert that the two sizes are equal, with a comment saying that this layout cannot tell them apart.

The stored size itself also deserves a direct check. The header says that the routine keeps the measured size in area, so comparing layout.area with the expected number after a long title follows from the documented contract. I do not assert anything about area after a first title that fits over argv[0], since that is a separate question from whether a measured size is kept.

One more case is worth having, because the area belongs to the caller. I add a test with two layouts whose titles alternate. The first has the pointers in the order corvane -f 1 op and an area of 11 bytes. The second has corvane -s 30, no environment and an area of 14 bytes. After both have been cut, "update (sync)" must become "update (sy" in the first layout and appear whole in the second, where its 13 characters and the zero fill the area exactly. A size shared between callers would give a wrong result in at least one of them.

These cases should go through the layout's own memory of its area, which is what retitle uses by default. Using set_process_title instead would be wrong here, because it remembers one area for the whole process, and a size left from one layout would then be applied to another.

Short titles close the sequences. After "up" the rest of the stored area must be zero, so no tail of an earlier title remains, while the strings beyond the area keep their contents. For the 27-byte area this means "up" and 25 zeros. The existing guard checks stay at the end of their tests, so they also cover the later titles, and every present expectation remains as it is.

@@ -28,6 +28,11 @@
     char* placed = &memory[at];
     at += s.size() + 1;
     return placed;
+  }
+  // What a measurement made now, over the strings as the titles so far left them, comes
+  // to. Where it differs from the area kept, a later title shows which of the two was used.
+  std::size_t measured() const {
+    return process_title_area(argv.data(), static_cast<int>(argv.size()) - 1, envp.data());
   }
   // Calls the routine with this layout's environment in place of the process's own, and
   // with the layout's own memory of its area.
@@ -76,6 +81,15 @@
   layout.retitle("corvane (daemon)");
   const std::size_t area = 8 + 3 + 2 + 10 + 4;
   EXPECT_EQ(layout.strings(), "corvane (daemon)" + zeros(area - 16));
+  EXPECT_EQ(layout.area, area);
+  // No string begins right behind the title, so a new measurement would end there and
+  // cut the next title too short.
+  EXPECT_EQ(layout.measured(), 16U + 1);
+  layout.retitle("corvane (daemon) update (sync)");
+  EXPECT_EQ(layout.strings(), "corvane (daemon) update (s" + zeros(1));
+  EXPECT_EQ(layout.area, area);
+  layout.retitle("up");
+  EXPECT_EQ(layout.strings(), "up" + zeros(area - 2));
   EXPECT_TRUE(layout.guards_intact());
 }
 
@@ -100,6 +114,14 @@
   EXPECT_EQ(process_title_area(layout.argv.data(), 4, layout.envp.data()), 8U + 3 + 3);
   layout.retitle("corvane (daemon)");
   EXPECT_EQ(layout.strings(), std::string("corvane (daem") + zeros(1) + "1" + zeros(1) + "HOME=/" + zeros(1));
+  EXPECT_EQ(layout.area, 8U + 3 + 3);
+  // The cut ends right before "1", which a new measurement would take in.
+  EXPECT_GT(layout.measured(), layout.area);
+  layout.retitle("update (corvane)");
+  EXPECT_EQ(layout.strings(), std::string("update (corva") + zeros(1) + "1" + zeros(1) + "HOME=/" + zeros(1));
+  EXPECT_EQ(layout.area, 8U + 3 + 3);
+  layout.retitle("up");
+  EXPECT_EQ(layout.strings(), "up" + zeros(12) + "1" + zeros(1) + "HOME=/" + zeros(1));
   EXPECT_TRUE(layout.guards_intact());
 }
 
@@ -121,6 +143,35 @@
   EXPECT_TRUE(layout.guards_intact());
 }
 
+TEST(ProcessTitle, EachCallerKeepsTheAreaItMeasuredFirst) {
+  // Pointers reading corvane -f 1 op, with an area of "corvane\0op\0".
+  Layout first({"corvane", "op", "-f", "1"}, {"HOME=/"});
+  std::rotate(first.argv.begin() + 1, first.argv.begin() + 2, first.argv.end() - 1);
+  const std::string rest = std::string("-f") + zeros(1) + "1" + zeros(1) + "HOME=/" + zeros(1);
+  // A larger area, held by another caller whose titles come in between.
+  Layout second({"corvane", "-s", "30"}, {});
+
+  first.retitle("update (corvane)");
+  EXPECT_EQ(first.strings(), "update (co" + zeros(1) + rest);
+  EXPECT_EQ(first.area, 8U + 3);
+  EXPECT_GT(first.measured(), first.area);
+  second.retitle("corvane (daemon)");
+  EXPECT_EQ(second.strings(), "corvane (daem" + zeros(1));
+  EXPECT_EQ(second.area, 8U + 3 + 3);
+
+  first.retitle("update (sync)");
+  EXPECT_EQ(first.strings(), "update (sy" + zeros(1) + rest);
+  second.retitle("update (sync)");
+  EXPECT_EQ(second.strings(), "update (sync)" + zeros(1));
+  first.retitle("up");
+  EXPECT_EQ(first.strings(), "up" + zeros(9) + rest);
+
+  EXPECT_EQ(first.area, 8U + 3);
+  EXPECT_EQ(second.area, 8U + 3 + 3);
+  EXPECT_TRUE(first.guards_intact());
+  EXPECT_TRUE(second.guards_intact());
+}
+
 TEST(ProcessTitle, EnvironmentNotAdjacentIsNotTakenIn) {
   Layout layout({"corvane"}, {"A=1"});
   char* const env[] = {layout.envp[0] + 1, layout.envp[0], nullptr};  // the first lies elsewhere
@@ -131,6 +182,10 @@
   Layout layout({"cv", "-d"}, {});
   layout.retitle("update (corvane)");
   EXPECT_EQ(layout.strings(), std::string("updat") + zeros(1));
+  EXPECT_EQ(layout.area, 3U + 3);
+  // A new measurement comes to the same size here, so this layout cannot tell the two
+  // apart; the tests with adjacent environment and reordered pointers do.
+  EXPECT_EQ(layout.measured(), layout.area);
   layout.retitle("corvane (daemon)");
   EXPECT_EQ(layout.strings(), std::string("corva") + zeros(1));
   layout.retitle("up");
